In the attachments dialog, the name of an attached file can be removed only with the mouse: the clear picture never takes the focus, and the name edit is read-only. Someone working from the keyboard cannot detach a file. With the focus in the name edit, Canc or Backspace pressed alone should clear that row's name as the picture does, and the edit's tooltip should say so.

Each row creates `txtFile[r]` as a plain `QLineEdit` and makes it read-only, so no key can change its text. That is right for typing, because the name must come from a file that was actually attached. It also means that Delete and Backspace do nothing there. The control that does remove the name is a `platform::PictureButton`, and that class never takes the focus by design. A keyboard user can therefore put the focus on the name and still has no way to empty it.

I don't want to make the picture focusable. `PictureButton` is shared by other windows, which rely on the edit keeping its focus when a picture is clicked. Dropping `setReadOnly(true)` is no better, since it would let the user type names that match no file. A `QShortcut` on the edit looks shorter, but a line edit can claim editing keys for itself before shortcuts see them, so whether it fires would depend on Qt's internals. Overriding `keyPressEvent` is direct. A small subclass in the anonymous namespace, here `AttachedNameEdit`, is enough. It needs no `Q_OBJECT` because it adds no signals or slots, and `txtFile` can stay an array of `QLineEdit*`, so the header does not change.

The subclass takes a callback, and the constructor passes one that calls `imgCancellaClick(r)`. I prefer that to calling `clear()` inside the edit, because the key and the picture then share one handler, and any later change to what clearing means applies to both. Take row 0 holding `contratto.pdf`: today Delete leaves `contratto.pdf` in place, while with the override `imgCancellaClick(0)` runs and the name goes. The Apri button should follow by itself, since it probably depends on the edit's text; that is worth checking in the test.

Only the bare keys should clear. I accept no modifier, or `Qt::KeypadModifier` alone, because the keypad's Delete carries that flag and users see it as the same key. Ctrl+Backspace on `contratto.pdf` goes to `QLineEdit::keyPressEvent` as it does now, and the read-only edit keeps its text. Shift+Delete takes the same route, which matters because it is a cut shortcut on some platforms and should not become a way to lose the name. Copying and moving the cursor are likewise left to the base class. On a row that is already empty the callback still runs, which is harmless, and the key is accepted, so it does not travel on to the dialog.

The behaviour would be hard to discover without a hint, so the edit gets a tooltip naming both keys. The tests should send Delete, keypad Delete and Backspace to a filled row and expect an empty name, with the other rows and the row's description untouched. They should also send Ctrl+Backspace and an ordinary letter and expect the name to stay. The new code needs `QKeyEvent`, `<functional>` and `<utility>` included.

@@ -1,13 +1,16 @@
 #include "shell/frm_allega_cartella.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/windows.h"
 #include "core/attachments.h"
@@ -42,6 +45,31 @@
   p.drawLine(QPointF(a, b), QPointF(b, a));
   return pm;
 }
+
+// The read-only edit of an attached file's name. The clear picture never takes the
+// focus, so from the keyboard the name is cleared here: Delete or Backspace, pressed
+// without modifiers (the keypad's Delete counts), calls `onClear`. Every other key is
+// left to QLineEdit.
+class AttachedNameEdit : public QLineEdit {
+ public:
+  AttachedNameEdit(QWidget* parent, std::function<void()> onClear)
+      : QLineEdit(parent), onClear_(std::move(onClear)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!clearKey || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onClear_();
+  }
+
+ private:
+  std::function<void()> onClear_;
+};
 
 }  // namespace
 
@@ -64,7 +92,8 @@
     lblNome->setObjectName(QStringLiteral("lblNome") + n);
     lblNome->setGeometry(20, y, 380, 20);
 
-    txtFile[r] = new QLineEdit(this);
+    txtFile[r] = new AttachedNameEdit(this, [this, r] { imgCancellaClick(r); });
+    txtFile[r]->setToolTip(QStringLiteral("Canc o Backspace cancella il nome del file allegato"));
     txtFile[r]->setObjectName(QStringLiteral("txtFile") + n);
     txtFile[r]->setReadOnly(true);
     txtFile[r]->setGeometry(20, y + 22, 384, 28);
